The desktop input tests check Tab, M, R, the number keys and the wheel in one long case, so a failure early on muddies the later checks and the case name does not say which input broke. Several behaviours are also unchecked. Please give the weapon menu, the map keys and the wheel their own cases. Also pin that holding Tab, M or R counts as one press, that shutting the weapon menu hides it and leaves the picked weapon armed, and that wheel notches add up, are spent once and work again from the 110 limit. Keep the present checks.

The case named TabMAndRNumbersAndTheWheelReachTheirScreens does too many jobs. It opens the weapon menu, marks a tab, arms weapons by number, shows the map viewer, restarts the map and finally zooms the camera, all in one scene. Each step inherits whatever state the previous steps left behind. Its checks are mostly EXPECT macros, so a failure does not stop the run.

That matters when something breaks. If Tab stopped closing the weapon menu, w.inuse would stay true, and the later check that the menu stays shut over the map viewer would fail too, although the map viewer did nothing wrong. Someone reading the failed case name would learn only that one of five inputs misbehaves.

I therefore divide the case along the things the inputs act on. Tab and the number keys both work through Weaponer, so they stay together. M and R both work on Mapper, so they share a case. The wheel changes only the camera's fieldOfView in these checks, so it stands alone. Since the fixture builds a fresh scene for each case, every case starts with untilMapBuilt and no longer depends on a menu that another check should have shut.

I considered giving M and R a case each. They both concern the map that Mapper holds, and pressing R after the viewer has been closed is a useful sequence in its own right, because it shows that play has resumed. Keeping that order also stays closer to the sequence the present checks already follow.

The second weakness is that the present checks use only quick presses for these keys. The key helper queues the press and the release together and runs two frames, so the key is down for a single frame. A handler that asked keyHeld instead of keyPressed would behave the same under such a press. A real player holds Tab for several frames, and then the menu would flicker open and shut.

An example shows the gap. Suppose Tab toggled the menu on every frame in which it is held. With the quick press, it toggles once, w.inuse is true and the present check passes. With the key held for 30 frames, it toggles 30 times and ends shut, so a check that w.inuse is true fails. The even count is deliberate, because an odd one would end open and hide the fault. The same reasoning applies to M and Mapper::M->inuse.

R needs a different check, since it rebuilds something instead of toggling it. I hold the key for five frames, the same number the quick press gets from key plus the three frames after it, and take a Ref to the rebuilt map. Then I run another 30 frames with R still down. A Ref turns false when its entity is destroyed, so if holding R restarted the map again, that Ref would go false. Comparing Mapper::M->cmap alone would not do, because it would be true for any map that happened to be standing.

The held Space check already has the right idea: it presses, runs 30 frames and expects two shots in total. Its press, wait and release are the steps the Tab and M checks need, so I put them in a small fixture helper and use it in all three places. The count is then read after the release instead of before it. It still catches a repeated shot during the hold, and it also catches a shot made by letting go. The earlier quick Space press, which includes its release and expects one shot, already implies that a release adds nothing.

For the weapon menu, w.inuse is only a flag. A menu that cleared the flag but stayed on the screen would pass today. The tabs are children of the weapon menu, so checking that a tab is active in the hierarchy while the menu is open, and inactive after it is shut, covers what the player sees. I keep the tab's pointer from while the menu is open, so the second check looks at exactly the same entity.

Arming has a similar gap. After key 2 the present lines check w.cgun, but they compare the launcher's launchPrefab only after key 1 has been pressed in play. Weaponer documents GoPlay as closing the menu and arming the launcher with the chosen weapon, so I compare launchPrefab with weapon 1 of the armed pack right after the menu closes. In play I also check that usepack does not move and that key 2 arms weapon 1 again. Starting from weapon 0, that last press shows a change of prefab in the other direction.

In the map case, the present lines show that Tab is ignored over the viewer, but not that it works again afterwards. Since w.inuse starts false in a fresh scene, a Tab that did nothing at all would satisfy that negative check. Opening and shutting the weapon menu after the second M rules this out, and it leaves the scene in play before R is pressed.

The wheel has two checks today: two notches narrow the view by 10, and 100 notches back stop at 110. Take a starting field of view of 60 as an example. The present lines read 50 and then 110. The new sequence reads 50, still 50 after five idle frames, 60 after two single notches queued for one frame, 110 after the long turn back, and 100 after two more notches in. The idle frames catch a step count that is not cleared, and the paired notches catch a report that overwrites another instead of adding to it. Input::pushWheel adds to a pending sum, so both follow from how it is fed.

The final notches from the limit guard against a subtler fault. If the code kept the unclamped value and clamped only what it gave the camera, the view would read 110 correctly, but two notches in would still leave it at 110, because the stored value would be far above the range. Expecting 100 pins that the overshoot is forgotten. I do not check the lower end of the range, because nothing in these checks establishes its value.

None of this needs a change outside the tests, and the existing expectations stay, spread over the new cases. What I rely on but should confirm by running the suite is that the menu is hidden by deactivating its entities and that the wheel is linear in its notches. Both are probably so, given what Weaponer documents and the 5 degrees a notch that the present comment works out. The comment about the 100 notches moves next to the step it explains, so that it does not sit above unrelated checks.

@@ -40,6 +40,22 @@
             n += seen_.insert(e->id()).second ? 1 : 0;
         return n;
     }
+    /// Holds a key down for n frames, then lets it go in a frame of its own.
+    void holdKey(const std::string& name, int n) {
+        input().pushKey(name, true);
+        frames(n);
+        input().pushKey(name, false);
+        frames(1);
+    }
+    /// The tab of pack i in the weapon menu.
+    Entity* packTab(int i) {
+        return scene().findByPath("Canvas/WeaponMenu/Tabs/Pack" + std::to_string(i));
+    }
+    /// What the launcher spawns for weapon i of the armed pack.
+    TemplateRef armedPackPrefab(int i) {
+        Weaponer& w = *Weaponer::W;
+        return w.packs[size_t(w.usepack)].guns[size_t(i)].wepPrefab;
+    }
     int fired_ = 0;
     std::set<int> seen_;
 };
@@ -78,11 +94,8 @@
     key("space");
     EXPECT_EQ(fired_, 1);
     EXPECT_EQ(newRockets(), 1);
-    input().pushKey("space", true);
-    frames(30);
-    EXPECT_EQ(fired_, 2) << "holding without auto-fire is one shot";
-    input().pushKey("space", false);
-    frames(1);
+    holdKey("space", 30);
+    EXPECT_EQ(fired_, 2) << "holding without auto-fire is one shot, and letting go adds none";
 
     scene().findByPath("Canvas/WeaponBar/AutoRate")->get<Slider>()->setValue(4);
     scene().findByPath("Canvas/WeaponBar/AutoFire")->get<Toggle>()->setIsOn(true);
@@ -98,15 +111,15 @@
     EXPECT_LE(shots, 5);
 }
 
-TEST_F(DesktopInputTest, TabMAndRNumbersAndTheWheelReachTheirScreens) {
+TEST_F(DesktopInputTest, TabOpensAndShutsTheWeaponMenuAndNumbersArmAWeapon) {
     untilMapBuilt();
     Weaponer& w = *Weaponer::W;
     key("tab");
     EXPECT_TRUE(w.inuse);
+    Entity* tab = packTab(0);
+    EXPECT_TRUE(tab->activeInHierarchy()) << "the open menu is on the screen";
     w.SetPack(2);
-    auto tabColor = [&](int i) {
-        return scene().findByPath("Canvas/WeaponMenu/Tabs/Pack" + std::to_string(i))->get<Image>()->color;
-    };
+    auto tabColor = [&](int i) { return packTab(i)->get<Image>()->color; };
     EXPECT_NE(tabColor(2), tabColor(0)) << "the shown pack's tab is marked";
     EXPECT_EQ(tabColor(1), tabColor(0));
     // SetPack(2) only changed the pack on show, so the armed pack is shown again before a number
@@ -116,16 +129,31 @@
     EXPECT_EQ(w.cgun, 1);
     key("tab");
     EXPECT_FALSE(w.inuse);
+    EXPECT_FALSE(tab->activeInHierarchy()) << "the shut menu is off the screen";
+    EXPECT_EQ(SLite::SL->launchPrefab, armedPackPrefab(1)) << "shutting the menu leaves the pick armed";
+    int pack = w.usepack;
     key("1");
     EXPECT_EQ(w.cgun, 0) << "numbers arm a weapon of the armed pack in play too";
-    EXPECT_EQ(SLite::SL->launchPrefab, w.packs[size_t(w.usepack)].guns[0].wepPrefab);
-
+    EXPECT_EQ(SLite::SL->launchPrefab, armedPackPrefab(0));
+    key("2");
+    EXPECT_EQ(w.cgun, 1);
+    EXPECT_EQ(SLite::SL->launchPrefab, armedPackPrefab(1));
+    EXPECT_EQ(w.usepack, pack) << "numbers in play stay in the armed pack";
+}
+
+TEST_F(DesktopInputTest, MShowsTheMapViewerAndRRestartsTheMap) {
+    untilMapBuilt();
+    Weaponer& w = *Weaponer::W;
     key("m");
     EXPECT_TRUE(Mapper::M->inuse);
     key("tab");
     EXPECT_FALSE(w.inuse) << "the weapon menu stays shut over the map viewer";
     key("m");
     EXPECT_FALSE(Mapper::M->inuse) << "M again goes back to the map in play";
+    key("tab");
+    EXPECT_TRUE(w.inuse) << "Tab works again once the map viewer is shut";
+    key("tab");
+    EXPECT_FALSE(w.inuse);
 
     // The Ref turns false once its entity is destroyed, which is how the test tells a rebuilt map
     // from the old one still standing.
@@ -134,17 +162,56 @@
     frames(3);
     EXPECT_FALSE(map) << "restart rebuilt the map";
     EXPECT_TRUE(Mapper::M->cmap);
-
+}
+
+TEST_F(DesktopInputTest, AHeldTabMOrRCountsAsOnePress) {
+    untilMapBuilt();
+    Weaponer& w = *Weaponer::W;
+    // A key that acted on every held frame would toggle its screen 30 times and leave it shut.
+    holdKey("tab", 30);
+    EXPECT_TRUE(w.inuse);
+    key("tab");
+    EXPECT_FALSE(w.inuse);
+    holdKey("m", 30);
+    EXPECT_TRUE(Mapper::M->inuse);
+    key("m");
+    EXPECT_FALSE(Mapper::M->inuse);
+
+    Ref<Entity> map = Mapper::M->cmap;
+    input().pushKey("r", true);
+    frames(5);
+    EXPECT_FALSE(map) << "the press restarts without waiting for the release";
+    Ref<Entity> rebuilt = Mapper::M->cmap;
+    ASSERT_TRUE(rebuilt);
+    // R is still down here; another restart would destroy the rebuilt map and turn its Ref false.
+    frames(30);
+    EXPECT_TRUE(rebuilt) << "holding R restarts only once";
+    input().pushKey("r", false);
+    frames(1);
+}
+
+TEST_F(DesktopInputTest, TheWheelZoomsByTheNotchWithinItsRange) {
+    untilMapBuilt();
     Camera* cam = scene().findWithTag("MainCamera")[0]->get<Camera>();
     float fov = cam->fieldOfView;
     input().pushWheel(2);
     frames(1);
-    // Two notches narrow the view by 10, so each is worth 5. The 100 notches back would overshoot
-    // by far and must stop at 110.
+    // Two notches narrow the view by 10, so each is worth 5.
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov - 10) << "the wheel away from the player zooms in";
+    frames(5);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov - 10) << "the notches are spent in their own frame";
+    input().pushWheel(-1);
+    input().pushWheel(-1);
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov) << "notches queued for one frame add up";
+
+    // The 100 notches back would overshoot by far and must stop at 110.
     input().pushWheel(-100);
     frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 110) << "within the field-of-view setting's range";
+    input().pushWheel(2);
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 100) << "the overshoot is forgotten, so zooming in works at once";
 }
 
 } // namespace
